The filer's binary-form tests spell out the same property value record by hand in several places. The decoding test for the value types also carries its own little-endian byte builder, where each payload width is a bare number beside the value, although the test record builder already writes fixed-width integers. That repetition hides what differs between the cases: the type code and the payload. Please simplify how these tests state value records for the property `V` that carry a type code. The bytes fed to the reader and the expected lines, messages and error position must stay exactly as they are.

The test that decodes the value types opens with two local lambdas. `value` takes a type code and a ready-made byte string and builds a command 5 record with the inline key `V`. `le` turns an integer and a width into little-endian bytes. Each of the twelve numeric cases then goes through both, for example `value(2, le(0xFFFE, 2))`, so the reader has to work out that the first 2 is a type code and the last 2 is a byte count.

The `le` lambda repeats something that `TRecord` already does. `TRecord` has `U8`, `U16`, `U32` and `U64`, and they append to the payload with the same shift-and-mask loop. The malformed-block cases and the error-position test use these putters directly, in chains such as `TRecord(5).Inline("V").U32(20).U64(1)`. The file therefore has two ways to state the same kind of record, and the prefix `TRecord(5).Inline("V").U32(...)` is written out again in every such case.

I want one helper at namespace scope, `ValueRecord(type)`, which returns a `TRecord` holding the command, the key `V` and the type code. It belongs next to `Block`, because its result is normally an element of a `Block` list. A case then adds only its payload: `ValueRecord(2).U16(0xFFFE)` puts the type code in one place and the width in the name of the putter.

Returning a `TRecord` and not a finished string is the important choice. The present `value` lambda calls `Build()`, so nothing can be chained after it and the payload has to arrive as bytes, which is the reason `le` exists at all. With a `TRecord` the caller can go on with any putter, and the conversion to `std::string` happens when the element enters the `Block` list, just as it does today for the records written out in full. Moving `le` up to namespace scope would share it, but it would keep a second little-endian writer beside the one in `TRecord`.

The first case serves as a check. Today `le(0xFFFE, 2)` gives the bytes FE FF, and `value` puts them after the type code 2. The record is an 8-byte header, 3 bytes of key, 4 bytes of type and 2 bytes of payload, so its size field is 17. With the helper, `U16(0xFFFE)` appends the same FE FF after the same key and type, the size field is again 17, and the decoded line is still `V = -2`.

The currency case works the same way at the other end of the range. `le(12345, 8)` produces 39 30 followed by six zero bytes, and `U64(12345)` produces exactly those eight bytes. Both forms give a 23-byte record that reads back as `V = 1.2345`. The floating cases pass their bit patterns as integers already, so `0x3FC00000u` goes to `U32` and `0x4004000000000000ull` goes to `U64`, with the comments naming the real values kept beside them.

The widths need care, because a wrong putter would change the record without any compile error. Types 16 and 17 take one byte, types 2 and 18 take two, types 3, 4, 11 and 19 take four, and types 5, 6 and 7 take eight. Each of these is the width that `le` is given now. The error position test also depends on the layout: its comment adds 12, 8, 8, 3 and 4 to reach 35. The helper still emits the 3-byte key and the 4-byte type, so that sum and the comment stay true.

Among the malformed blocks, the cases for type 20, the unknown type 99, the value past the payload, the text value with a missing key and the two list cases all start with the same typed prefix, so they use the helper. The case for a missing value type has to stay as it is. Its whole point is a record that ends after the key `V`, and the helper always writes a type code. The same rows keep their deliberate faults: `ValueRecord(3).U16(1)` still offers two bytes where a 32-bit integer needs four.

I keep the name `V` fixed and do not make it a parameter. The converted cases all use that name, and a second argument would bring back some of the noise I want to remove. Records that use their own property names, or that carry a second key for a text value, are probably clearer written out, since there the keys are part of what the test states.

No new test is needed, because the existing expectations already pin the result. The twelve decoded lines fail if a type code or a payload width slips, the malformed cases check the error text or its beginning, and the position test fixes the exact offset. The helper is local to the tests and the header with `TRecord` needs nothing new, so other users of that builder are unaffected.

@@ -18,6 +18,13 @@
     for (const std::string& r : records)
         out += r;
     return out;
+}
+
+// Starts a value record (command 5) for the property V: the inline key and the 32-bit type code.
+// Callers append the payload with the fixed-width putters of TRecord.
+TRecord ValueRecord(uint32_t type)
+{
+    return TRecord(5).Inline("V").U32(type);
 }
 
 // Lines written in the binary form and read back, without the signature line.
@@ -247,28 +254,19 @@
 
 TEST(FilerBinary, EveryValueTypeDecodes)
 {
-    auto value
-        = [](uint32_t type, const std::string& bytes) { return TRecord(5).Inline("V").U32(type).Raw(bytes).Build(); };
-    // Builds little-endian bytes of the given width for the raw payloads below.
-    auto le = [](uint64_t v, int width) {
-        std::string out;
-        for (int i = 0; i < width; ++i)
-            out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-        return out;
-    };
     const std::string bytes = Block({
-        value(2, le(0xFFFE, 2)),
-        value(3, le(0x80000000u, 4)),
-        value(4, le(0x3FC00000u, 4)), // 1.5f
-        value(5, le(0x4004000000000000ull, 8)), // 2.5
-        value(6, le(12345, 8)), // 1.2345 as currency
-        value(7, le(0xC059000000000000ull, 8)), // -100.0 as a date
-        value(11, le(2, 4)),
-        value(11, le(0, 4)),
-        value(16, le(0x80, 1)),
-        value(17, le(0xFF, 1)),
-        value(18, le(0xFFFF, 2)),
-        value(19, le(0xFFFFFFFFu, 4)),
+        ValueRecord(2).U16(0xFFFE),
+        ValueRecord(3).U32(0x80000000u),
+        ValueRecord(4).U32(0x3FC00000u), // 1.5f
+        ValueRecord(5).U64(0x4004000000000000ull), // 2.5
+        ValueRecord(6).U64(12345), // 1.2345 as currency
+        ValueRecord(7).U64(0xC059000000000000ull), // -100.0 as a date
+        ValueRecord(11).U32(2),
+        ValueRecord(11).U32(0),
+        ValueRecord(16).U8(0x80),
+        ValueRecord(17).U8(0xFF),
+        ValueRecord(18).U16(0xFFFF),
+        ValueRecord(19).U32(0xFFFFFFFFu),
         kEndRecord,
     });
     EXPECT_EQ(ReadAll(bytes),
@@ -427,11 +425,11 @@
     };
     const Case cases[] = {
         {"key width 0", Block({TRecord(1).RawKeys(std::string("\x00\x01", 2), 1)}), "Stream read error"},
-        {"type 20", Block({TRecord(5).Inline("V").U32(20).U64(1)}), "Stream read error"},
-        {"unknown type", Block({TRecord(5).Inline("V").U32(99)}), "Stream read error"},
+        {"type 20", Block({ValueRecord(20).U64(1)}), "Stream read error"},
+        {"unknown type", Block({ValueRecord(99)}), "Stream read error"},
         {"truncated header", kSignature + std::string("\x07\x00\x00", 3), "Stream read error"},
         {"truncated key", kSignature + TRecord(1).Inline("Main").Build().substr(0, 12), "Stream read error"},
-        {"value past the payload", Block({TRecord(5).Inline("V").U32(3).U16(1)}), nullptr},
+        {"value past the payload", Block({ValueRecord(3).U16(1)}), nullptr},
         {"missing value type", Block({TRecord(5).Inline("V")}), nullptr},
         {"record of 4 GB", Block({TRecord(7).Size(0xFFFFFFFFu)}), nullptr},
         {"record below its header", Block({TRecord(7).Size(4)}), nullptr},
@@ -442,9 +440,9 @@
             "Stream read error"},
         {"undefined dictionary id", Block({TRecord(1).Id(0)}), nullptr},
         {"too few keys", Block({TRecord(4).Inline("only")}), nullptr},
-        {"text value names a missing key", Block({TRecord(5).Inline("V").U32(256).U32(1)}), nullptr},
-        {"list count beyond the payload", Block({TRecord(5).Inline("V").U32(512).U32(0x40000000)}), nullptr},
-        {"list element beyond the payload", Block({TRecord(5).Inline("V").U32(512).U32(1).U32(0xFFFFFF00)}), nullptr},
+        {"text value names a missing key", Block({ValueRecord(256).U32(1)}), nullptr},
+        {"list count beyond the payload", Block({ValueRecord(512).U32(0x40000000)}), nullptr},
+        {"list element beyond the payload", Block({ValueRecord(512).U32(1).U32(0xFFFFFF00)}), nullptr},
         {"trim without count", Block({TRecord(8)}), nullptr},
     };
     for (const Case& c : cases) {
@@ -472,7 +470,7 @@
 
 TEST(FilerBinary, ErrorPositionPointsIntoTheRecord)
 {
-    const std::string bytes = Block({TRecord(7), TRecord(5).Inline("V").U32(20).U64(1)});
+    const std::string bytes = Block({TRecord(7), ValueRecord(20).U64(1)});
     TKestMemoryStream stream(bytes.data(), bytes.size());
     TKestFiler filer(stream);
     EXPECT_THROW(ReadAll(filer), EKestReadError);
